The steps that finish the mail at an exit stand twice in the exit handler: once for the caller who plays alone, and once for the exit beside other nodes. Only the first copy says why a failed purge must not stop the exit. Keep these steps and their reason in one place, so that the two exits cannot drift apart. What the exits write and print, and in what order, stays the same.

Both exits finish the mail with the same sequence. They call retry_kept_notices, and when g.readmessage is set they print "\nKill_message" and call kill_message. One copy sits in write_bulletins_and_statistics, between write_scoreboard and the g.ds_loaded check. The other follows write_bulletins_under_the_lock and g.ansi = 0, just before release_record_stores. The statements are identical, but only the first copy carries the comment that a failed purge is reported and the exit goes on. Someone who changes the order or the condition in one copy can easily miss the other, and the second copy gives no hint that ignoring the result of kill_message is deliberate.

I move the sequence into a small function, finish_mail, in the same anonymous namespace, and call it from both exits. It has to stand above write_bulletins_and_statistics, because that is the first function to use it. The comment moves with it. Its old ending spoke of the statistics still being written, which belongs to only one of the two exits, so I reword it to say that the exit goes on and whatever follows still runs. The new comment also records that notices go first and the purge second, since both copies have that order today.

I considered sharing more of the ending. release_record_stores also comes last in both exits, but in write_bulletins_and_statistics the write_game_stats step stands between the purge and the release. A shared function that included the release would need a flag or a second g.ds_loaded test, and that would be harder to read than the two calls it replaces. The bulletin writing is similar in both exits too, but one of them does it under the game lock, so I leave it where it is. The mail steps are the part that matches exactly, and they need no parameter.

Two inputs show that behaviour is unchanged. With g.readmessage at 1, both exits now retry the kept notices, print "\nKill_message" and call kill_message; the present lines do the same. With g.readmessage at 0, both retry the notices and print nothing about the purge, before and after. The results of retry_kept_notices and kill_message are ignored today and stay ignored. According to its header, kill_message returns 0 when the rewrite fails and has already told the caller, so there is nothing for the exit to add.

The assignment g.ansi = 0 stays in the exit beside other nodes, ahead of the call, so the mail steps there run with the same setting as now. No header changes, because finish_mail is private to this source file. A test should pin down, for each of the two exits, that a kept notice is retried whether or not mail was read, and that the purge runs only when g.readmessage is set. For the caller who plays alone, it should also check that the statistics are still written after a purge that fails.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The mail's part of an exit, the same for a caller alone and beside other nodes: the
+// kept notices are tried again first, then the mail the caller was shown is purged.
+// A purge that fails is reported and leaves the mail as it was; the exit goes on, so
+// whatever follows it is still done.
+void finish_mail() {
+  retry_kept_notices();
+  if (g.readmessage) {
+    TDPrintf("\nKill_message");
+    kill_message();
+  }
+}
+
 // The exit handler's writes after the player file: both bulletins, the kept notices, the
 // purge of the mail shown, the statistics, then the stores are released.
 void write_bulletins_and_statistics() {
@@ -30,13 +42,7 @@
   TDPrintf("\ndata_list");
   write_bulletin(std::string(field_text(g.conf.bull_path_txt)));
   write_scoreboard();
-  retry_kept_notices();
-  // A purge that fails is reported and leaves the mail as it was; the exit goes on, so
-  // the statistics are still written.
-  if (g.readmessage) {
-    TDPrintf("\nKill_message");
-    kill_message();
-  }
+  finish_mail();
   // The statistics go back only once they have been read: an end before that (a missing
   // story set) must not overwrite the file with empty ones.
   if (g.ds_loaded) {
@@ -84,11 +90,7 @@
   sort_list();
   write_bulletins_under_the_lock();
   g.ansi = 0;
-  retry_kept_notices();
-  if (g.readmessage) {
-    TDPrintf("\nKill_message");
-    kill_message();
-  }
+  finish_mail();
   release_record_stores();
 }
 
